When a message cannot be read, the exception rarely says why. A wrong version is reported without the value that came in. A string length that is negative or above the limit gives no numbers, and neither does a string that is too big for the message or cut off by the end of the transport. Whoever runs a module server then cannot tell a peer that speaks another protocol from a limit set too low. These failures should state the values involved, and the type of the exception should stay as it is today.

The failures in question all come from a number read off the wire. In `readMessageBegin_virt` the first four bytes are either a version or the length of a name, and in `ReadGrowing` the number is `claimed`. At the moment of failure the code holds exactly the value that explains the problem, and then throws it away. The version check throws with the fixed text "Bad version identifier", and the checks for a negative length and for the limit throw with a type and no message at all.

The clearest case is a client that speaks HTTP to this port. Its first four bytes are "GET ", which read as an integer give 0x47455420, or 1195725856. That is not negative, so the header is taken for the old form and the number for the length of a name. With a `string_limit_` of 1048576, say, the present lines throw `SIZE_LIMIT` and nothing else. That looks just like a legitimate peer whose string is a little over the limit, although the remedy is completely different.

With the new lines the same input gives "A message name claims 1195725856 bytes (0x47455420), more than the limit of 1048576". I print the length in both forms on purpose. The decimal number is what one compares with the limit, and the hexadecimal one shows the ASCII letters to anybody who suspects a wrong protocol. The version error gets the hexadecimal form only, because a version has no meaning as a decimal number: a header starting with 0x80020001 ends in "Bad version identifier 0x80020001". The old wording stays at the front of that text.

The two length checks move into a small local function, `CheckClaim`, which takes a word for what is being read. The reason is that `ReadGrowing` has only the string and the claimed length, so it cannot know that it is reading a message name. Its signature is declared in the header of the class, and I do not want to widen it for the sake of an error text. So the old-form branch calls `CheckClaim` itself with "A message name", and `ReadGrowing` calls it with "A string". A name in the old form is therefore checked twice, which costs at most three comparisons and cannot change the outcome, since both calls use the same limit.

The conditions stay exactly as they are. A length below 0 is refused first, then a length above the limit, and a limit of 0 or less still means that there is none. A length equal to the limit still passes. The comment about the limit moves along with the check it describes.

The other two failures come from the transport. `checkReadBytesAvailable` throws when the message may not hold that many bytes any more, and `readAll` throws when the peer stops sending. Neither knows that a string is being read, so the context has to be added in `ReadGrowing`. I catch `TTransportException` around each call and throw a new one whose text begins with the string's size and ends with the transport's own message, so that nothing already reported is lost.

The type matters more than the text here. Code above this layer probably treats `END_OF_FILE` as an ordinary disconnect, so the new exception has to carry that same type. Other types, such as a timeout, have nothing to do with the claimed length, and `RethrowEnd` passes them on with a plain `throw`, which also preserves a derived exception class. Turning an early end into a `TProtocolException` would arguably describe it better, but it would break any handler that looks for a transport error.

For a string cut off in the middle, the honest statement is a lower bound. Take a claim of 40000 bytes where the peer closes after 20000, with nothing borrowed from the buffer. The first step of 16384 bytes completes, and the second fails inside `readAll`, which does not say how far it came. Today the caller learns only what the transport says about its own end. With the new lines the text says that the transport ended within a string of 40000 bytes, after at least 16384 of them. If the first step already fails, the number is 0, which is still correct.

The old-form branch needs one thing more. Without a string limit, the HTTP example passes `CheckClaim` and fails later, in `checkReadBytesAvailable`, if the message size limit is smaller than the claim. The text from there speaks only of a string. So that branch also catches the transport error and puts a mention of the old-form header and the hexadecimal length in front. The wrong protocol is then recognisable with and without a string limit.

I considered putting this information into a log line instead of the exception, but then it would be separated from the error that the caller handles, and this code has no logger at hand. I also considered one catch around the whole of `ReadGrowing`, but it could not tell a message that is too small from a peer that stopped, and that difference is half the value of the text. The messages are built only on the failing paths, so a string that reads successfully allocates nothing extra.

Two consequences deserve a look. The messages of these exceptions change, so anything that compares whole texts would notice; comparing types remains safe. The state of `text` after a failure does not change: it is untouched when the claim is refused, and it holds at most one step more than what arrived when the transport ends early.

Tests should pin down both the type and the numbers. I would cover a wrong version, a length of -1, a length one above the limit and one equal to it, and an old-form header starting with "GET ", both with a limit and without one. A string of 40000 bytes that ends after 20000 should give `END_OF_FILE` with 40000 and 16384 in the text. A transport that throws a timeout in `readAll` should have its exception arrive unchanged.

@@ -2,13 +2,18 @@
  * Reads binary protocol strings without trusting the claimed length for memory. The header name,
  * string fields and binary fields all end in ReadGrowing, which checks the claim, takes the bytes
  * straight from the transport's buffer if they are all there, and otherwise receives them step by
- * step. The return values are the bytes read from the wire, length prefix included.
+ * step. The return values are the bytes read from the wire, length prefix included. A refused
+ * version or length, and a string cut off by the end of the transport, are reported with the
+ * values involved.
  */
 #include "moduleserverlib/transport/growingprotocol.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <thrift/protocol/TProtocolException.h>
+#include <thrift/transport/TTransportException.h>
 
 namespace ovra::moduleserverlib {
 
@@ -17,6 +22,42 @@
 using apache::thrift::protocol::TProtocolException;
 using apache::thrift::protocol::TType;
 using apache::thrift::transport::TTransport;
+using apache::thrift::transport::TTransportException;
+
+namespace {
+
+// Four bytes of the wire as they came. A peer that speaks another protocol is recognised by them:
+// "GET " is 0x47455420.
+std::string Hex(int32_t value) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08x", static_cast<unsigned int>(value));
+  return digits;
+}
+
+// Refuses a length that is negative or above the limit; `what` starts the message.
+void CheckClaim(const char* what, int32_t claimed, int32_t limit) {
+  if (claimed < 0) {
+    throw TProtocolException(
+        TProtocolException::NEGATIVE_SIZE,
+        std::string(what) + " claims a negative length of " + std::to_string(claimed));
+  }
+  // A limit of 0 or less means no limit here.
+  if (limit > 0 && claimed > limit) {
+    throw TProtocolException(TProtocolException::SIZE_LIMIT,
+                             std::string(what) + " claims " + std::to_string(claimed) +
+                                 " bytes (" + Hex(claimed) + "), more than the limit of " +
+                                 std::to_string(limit));
+  }
+}
+
+// Only for use in a catch block. An end of the transport keeps its type and gets `context` in
+// front of its message; any other error goes on as it is.
+[[noreturn]] void RethrowEnd(const TTransportException& error, const std::string& context) {
+  if (error.getType() != TTransportException::END_OF_FILE) throw;
+  throw TTransportException(TTransportException::END_OF_FILE, context + ": " + error.what());
+}
+
+}  // namespace
 
 GrowingBinaryProtocol::GrowingBinaryProtocol(std::shared_ptr<TTransport> transport,
                                              int32_t stringLimit, int32_t containerLimit)
@@ -32,13 +73,19 @@
   // type 1.
   if (first < 0) {
     if ((first & VERSION_MASK) != VERSION_1) {
-      throw TProtocolException(TProtocolException::BAD_VERSION, "Bad version identifier");
+      throw TProtocolException(TProtocolException::BAD_VERSION,
+                               "Bad version identifier " + Hex(first));
     }
     type = static_cast<TMessageType>(first & 0xff);
     result += readString_virt(name);
   } else {
     // The old form: the name's length first, then the name and the type.
-    result += ReadGrowing(name, first);
+    CheckClaim("A message name", first, string_limit_);
+    try {
+      result += ReadGrowing(name, first);
+    } catch (const TTransportException& error) {
+      RethrowEnd(error, "Name in an old-form message header, length " + Hex(first));
+    }
     int8_t oldType = 0;
     result += readByte(oldType);
     type = static_cast<TMessageType>(oldType);
@@ -62,14 +109,15 @@
 }
 
 uint32_t GrowingBinaryProtocol::ReadGrowing(std::string& text, int32_t claimed) {
-  if (claimed < 0) throw TProtocolException(TProtocolException::NEGATIVE_SIZE);
-  // A limit of 0 or less means no limit here.
-  if (string_limit_ > 0 && claimed > string_limit_) {
-    throw TProtocolException(TProtocolException::SIZE_LIMIT);
-  }
+  CheckClaim("A string", claimed, string_limit_);
   const auto size = static_cast<uint32_t>(claimed);
   // Throws if the message may not hold that many bytes any more, before memory is taken for them.
-  trans_->checkReadBytesAvailable(size);
+  try {
+    trans_->checkReadBytesAvailable(size);
+  } catch (const TTransportException& error) {
+    RethrowEnd(error, "A string of " + std::to_string(size) +
+                          " bytes is more than the message may still hold");
+  }
   // The caller's string may hold old text, and the loop below measures its progress by the size,
   // so it must start empty.
   text.clear();
@@ -88,7 +136,13 @@
     // throws with the string at most one step longer than what arrived.
     const size_t step = std::min<size_t>(kStringStepBytes, size - have);
     text.resize(have + step);
-    trans_->readAll(reinterpret_cast<uint8_t*>(text.data() + have), static_cast<uint32_t>(step));
+    try {
+      trans_->readAll(reinterpret_cast<uint8_t*>(text.data() + have), static_cast<uint32_t>(step));
+    } catch (const TTransportException& error) {
+      // Only the finished steps are certain; how much of this one arrived is not known.
+      RethrowEnd(error, "The transport ended within a string of " + std::to_string(size) +
+                            " bytes, after at least " + std::to_string(have) + " of them");
+    }
   }
   return size;
 }
